Make mistakes in the AC-3 field tables, and bad arguments to `Ac3FieldName`, report what is wrong. Today a field added to `Ac3Field` without a name compiles and yields an empty name. A field after acmod that has no decoding step, a step width outside 1 to 8, or a gate that is not an earlier one-bit flag also goes unreported, and the stream order check fails without explanation. Such mistakes should stop the build with a message stating the broken rule. `Ac3FieldName` should still throw `std::out_of_range` for an invalid field, but its message should give the offending number and the valid range. Decoding results must not change.

The field names and the conditional steps both depend on the `Ac3Field` enumeration, but the compiler checks very little of that dependency. The only check on the step table is `static_assert(StepsAreInStreamOrder())`. It has no text, so a failure shows the function name and leaves the maintainer to work out the rule. The other rules are stated only in comments, or not at all.

The names are the clearest gap. `kNames` is a `std::array` of `std::string_view` sized by `kAc3FieldCount`, and an initializer that is too short is legal C++. The remaining elements are value-initialized, which makes them empty views. If someone appends a field before `kCount` and forgets its name, the code still builds and `Ac3FieldName` returns an empty string for that field. The code that builds the list of header values pushes that name next to the value, so the mistake would surface as a nameless entry far from its cause.

The step table can go wrong in similarly quiet ways. A field after acmod without a step is never filled in, so `Has` reports it as absent from every frame. The ordering check cannot notice this, because a table with a row missing is still strictly increasing. A width has a valid range as well: `TakeBits` accepts 1 to 7, and the comment in `Step` says that 8 is read as two 4-bit takes. Nothing stops a row from saying 0 or 9.

The gate rule is the subtlest. `Step` describes `gate` as an earlier flag that must be 1, and the comment above the assertion argues that every gate precedes the fields it gates. That is true of today's table, but it is an observation and not something the compiler verifies. If a gate names a later field, its value is still 0 when the gated field is considered, because `Get` returns 0 for a field that has not been read. The gated field is then skipped in every frame, and the bits after it are misaligned whenever the flag really was 1. A gate on a multi-bit field is wrong too, since it would only open when that field happens to equal 1.

I want these faults caught at build time. The tables are `constexpr`, so the conditions can be evaluated by the compiler at no runtime cost. A check inside `DecodeAc3Header` would repeat the same work for every frame and would need a way to report a programmer's mistake to callers who can do nothing about it. Each rule therefore gets its own small `constexpr` predicate and its own `static_assert` message. One combined predicate would be shorter, but it would bring back the present problem of a failure that does not say which rule was broken.

For coverage, I search the steps for each field index from the one after `kAcmod` up to `kAc3FieldCount`, without relying on position. Two swapped rows then fail the order check but not the coverage check, so the message points at the real fault. For gates, I look only at rows before the current one and require a match with width 1. Rows marked `kUngated` are passed over, because `kCount` is not a field and can never match.

`Ac3FieldName` is the one runtime case. It relies on `kNames.at`, which throws `std::out_of_range` with whatever wording the standard library chooses, and that wording does not mention AC-3 fields. An explicit bounds check lets me keep the exception type, so any handler for it still works, while the text identifies the function, the number passed and the valid range. After that check, plain indexing is safe.

Take `Ac3FieldName(Ac3Field::kCount)` as an example. The header declares 38 fields, so the index is 38. At present the call throws `std::out_of_range` with the library's generic text. With the new check it throws the same type with "Ac3FieldName: 38 is not an AC-3 header field (valid: 0 to 37)". By contrast, `Ac3FieldName(Ac3Field::kXbsi2)` has index 37 and returns "xbsi2" both before and after. On the compile-time side, changing the width of a step to 9 builds today, whereas the new check rejects it with the message that widths must be 1 to 8.

The existing tables have to satisfy all the new rules, otherwise the build breaks at once. They do: there are 33 steps for the 33 fields after acmod, the widths lie between 1 and 8, and each gate is a one-bit flag placed before the fields that use it. The rows themselves stay as they are, so decoding gives the same values and read flags. The file also needs `<stdexcept>` and `<string>` for the new exception text.

A unit test should pin down the runtime part: `kFscod` and `kXbsi2` return their names, and `kCount` throws `std::out_of_range` with a message containing 38. It could also loop over every field and expect a non-empty name, although the build now guarantees that. The compile-time rules need no separate test, because a successful build already proves that the tables meet them.

@@ -9,6 +9,9 @@
  */
 #include "codecs/ac3_header.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "codecs/take_bits.h"
 
 namespace tonvika {
@@ -29,6 +32,15 @@
     "dheadphonmod", "adconvtyp",    "xbsi2",
 };
 
+// A list that is too short still compiles and leaves empty names at its end.
+constexpr bool EveryFieldIsNamed() {
+  for (const std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldIsNamed(), "kNames: every Ac3Field needs a name, in enumeration order");
+
 // What of the fixed header a field depends on.
 enum class When { kAlways, kCentreMix, kSurroundMix, kStereo, kDualMono, kAlternateSyntax };
 
@@ -36,7 +48,7 @@
 // field was read as 1.
 struct Step {
   Ac3Field field;
-  int width;       // 8 is read as two 4-bit takes, high first
+  int width;       // 1 to 8; 8 is read as two 4-bit takes, high first
   When when;
   Ac3Field gate;   // an earlier flag that must be 1, or kCount for none
 };
@@ -87,9 +99,45 @@
   }
   return true;
 }
-// The comparison is strict, so a field listed twice also fails. Every gate precedes the fields it
-// gates in the enumeration, so it has been decided before they are reached.
-static_assert(StepsAreInStreamOrder());
+// The comparison is strict, so a field listed twice also fails.
+static_assert(StepsAreInStreamOrder(),
+              "kSteps: fields must follow the order of Ac3Field, with none listed twice");
+
+// A field without a step would look absent from every frame.
+constexpr bool StepsCoverFieldsAfterAcmod() {
+  for (std::size_t f = static_cast<std::size_t>(F::kAcmod) + 1; f < kAc3FieldCount; ++f) {
+    bool found = false;
+    for (const Step& step : kSteps) {
+      if (static_cast<std::size_t>(step.field) == f) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StepsCoverFieldsAfterAcmod(), "kSteps: every Ac3Field after kAcmod needs a step");
+
+constexpr bool WidthsAreReadable() {
+  for (const Step& step : kSteps) {
+    if (step.width < 1 || step.width > 8) return false;
+  }
+  return true;
+}
+static_assert(WidthsAreReadable(), "kSteps: every width must be 1 to 8 bits");
+
+// A gate must be decided before the fields behind it are reached; a later one would still be 0.
+constexpr bool GatesAreEarlierFlags() {
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].gate == kUngated) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSteps[j].field == kSteps[i].gate && kSteps[j].width == 1) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(GatesAreEarlierFlags(),
+              "kSteps: every gate must be the one-bit field of an earlier step");
 
 bool Holds(When when, const Ac3Header& h) {
   const int acmod = h.Get(F::kAcmod);
@@ -171,7 +219,16 @@
 
 std::string_view Ac3ChannelMode(int acmod) { return kChannelModes.at(static_cast<std::size_t>(acmod) & 7).name; }
 
-std::string_view Ac3FieldName(Ac3Field field) { return kNames.at(static_cast<std::size_t>(field)); }
+std::string_view Ac3FieldName(Ac3Field field) {
+  const auto i = static_cast<std::size_t>(field);
+  // kCount and anything above it is not a field.
+  if (i >= kNames.size()) {
+    throw std::out_of_range("Ac3FieldName: " + std::to_string(i) +
+                            " is not an AC-3 header field (valid: 0 to " +
+                            std::to_string(kNames.size() - 1) + ")");
+  }
+  return kNames[i];
+}
 
 Ac3Header DecodeAc3Header(std::uint8_t* buffer, std::size_t offset) {
   Ac3Header h;
